An answer from the misbehaving extension should carry the id of the request it answers. Today the first answer always says id 1, and missing-image numbers its later answers by counting lines, so both match only a host that counts its requests from 1. crash-on-activity does copy the id, but gets it wrong when the id is the last member of the request or when params hold an id first. A mismatched id can make the host fail for a reason that the behaviour does not intend. A request without an id should be answered with a null id. For requests numbered from 1, the answers should stay as they are.

The id of an answer is decided in three different ways here. `answer` writes a fixed 1 into `start`, so each JSON-RPC answer it builds claims to answer request 1. The final loop in `main` takes that text and, for missing-image, replaces the fixed 1 with a counter that begins at 2. The crash-on-activity loop ignores `answer` and cuts the id out of the request line itself. Only the last of these looks at what the host sent.

The first two ways work as long as the host numbers its requests 1, 2, 3 for each process it starts. It probably does so today, but this program has no reason to depend on it. If the host kept one counter across restarts, or sent a string id, two-entries would stop testing a timeline of two entries and start testing a mismatched id. The resulting failure would probably point at the host's id check and not at the behaviour under test, which makes it slow to diagnose.

Take a first request with id 7 sent to two-entries. The present code answers with a line that begins `{"jsonrpc":"2.0","id":1,`, whatever the request said. With the id taken from the request, the same line begins `{"jsonrpc":"2.0","id":7,` and the rest of it is unchanged. For a request with id 1 the two texts are identical, so a host that counts from 1 sees no difference.

The extraction in crash-on-activity is the obvious candidate for reuse, but it is too weak to share. It finds the first `"id":` in the line and copies up to the next comma. Given `{"jsonrpc":"2.0","method":"widget","params":{},"id":3}`, there is no comma after the id, so it copies `3}` and the answer is no longer valid JSON. If params come first and hold an id of their own, it copies that one. If there is no id at all, the position is computed from `npos` and an unrelated piece of the line is copied.

So I write `requestId`, which walks the request once and tracks two things: whether it is inside a string, and how deeply it is nested. It accepts the `"id":` key only at depth 1, which means a member of the request itself. The value then runs to the next comma or closing brace outside a string. For the request above it returns `3`, and an id inside params is passed over because its depth is 2. A string id such as `"a,b"` comes back whole with its quotes, because the comma inside it is skipped.

A real JSON parser would be the other way to do this. I don't want one here: this program answers with prepared text, and a parser would be a new dependency for the sake of one member. The scan does rely on the host writing the key and its colon without a space between them. The present extraction relies on the same thing, and the check for `"method":"activity"` expects compact JSON as well. A space after the colon does no harm, since it is copied into the answer, where JSON allows it. The scan does not try to validate the request, and an id that is itself an object is not a case that JSON-RPC permits.

A request without an id needs a defined result, and I choose `null`, which JSON-RPC uses when the id of a request cannot be determined. This is a visible difference for missing-image, which at present gives such a line a counted number, and for the behaviours that answer only once, which give it 1. It matters only to someone who sends a request without an id, and I expect the host to send one with every request that it wants answered.

With the id as a parameter, `answer` can also serve crash-on-activity. Its widget answer is the `widget` prefix followed by one Text entry, which is the text that its loop spells out by hand. Moving it into `answer` leaves one place where the envelope is written, and the loop keeps only what is special to it, namely dying at the first activity request. The final loop loses its counter and its text replacement, and becomes a plain read loop that answers again for missing-image alone. It still reads to the end of input for the other behaviours that get that far, so fails-after-answer still returns 3 at the same moment.

The garbage behaviour ignores the id, since its line is not JSON, and partial still stops right after the comma that follows the id. The comment at the top has to change too. It says that only missing-image answers more than the first request, which is already untrue of crash-on-activity, and it should now state the rule about ids for both.

A test should pin down the id with values that a counter cannot produce by accident. Sending missing-image the ids 7 and then 12 should give answers with 7 and 12, where the present code gives 1 and 2. Sending crash-on-activity a widget request whose id comes last, after params that hold another id, should give a line that parses and carries the outer id. The existing checks through the host should hold as they are, provided that it does number from 1, which is worth confirming in its request code.

@@ -1,6 +1,9 @@
 // A stand-in for a misbehaving extension, built once per behaviour (STAND_IN_BEHAVIOUR)
 // so that the host can be given each with --extension. Each reads one request, then
-// (missing-image answers every request alike, with its id; the others, only the first):
+// does as listed (missing-image answers every request alike, crash-on-activity each
+// widget request; the others, only the first). A JSON-RPC answer carries the id of the
+// request it answers, as the host wrote it, or null if the request has none.
+// The behaviours:
 //   hang            never answers
 //   stubborn        as hang, and ignores SIGTERM
 //   crash           dies of SIGSEGV
@@ -32,9 +35,39 @@
   return R"({"type":"Text","text":")" + text + R"(","key":")" + text + R"(","arguments":[],"modifiers":[]})";
 }
 
-// The answer this behaviour gives, or none.
-std::string answer(const std::string& behaviour) {
-  const std::string start = R"({"jsonrpc":"2.0","id":1,)";
+// The id of a request, as the JSON text the host wrote, or null if the request has none.
+// Only a member of the request itself counts: its params may hold an id of their own.
+std::string requestId(const std::string& request) {
+  const std::string key = R"("id":)";
+  std::size_t start = std::string::npos;  // where the id begins, once its key is found
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t at = 0; at < request.size(); ++at) {
+    const char c = request[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (start != std::string::npos && (c == ',' || c == '}')) return request.substr(start, at - start);
+    if (depth == 1 && request.compare(at, key.size(), key) == 0) {
+      start = at + key.size();
+      at = start - 1;
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+  }
+  return "null";
+}
+
+// The answer this behaviour gives to the request with this id, or none.
+std::string answer(const std::string& behaviour, const std::string& id) {
+  const std::string start = R"({"jsonrpc":"2.0","id":)" + id + ",";
   const std::string widget = start + R"("result":{"kind":"com.lumaro.TulWidget","family":"systemSmall",)";
   if (behaviour == "garbage") return "this is not JSON\n";
   if (behaviour == "loud-error") {
@@ -51,6 +84,7 @@
   if (behaviour == "two-entries" || behaviour == "fails-after-answer") {
     return widget + R"("policy":"never","entries":[)" + entry(text("first")) + "," + entry(text("second")) + "]}}\n";
   }
+  if (behaviour == "crash-on-activity") return widget + R"("entry":)" + entry(text("first")) + "}}\n";
   return "";
 }
 
@@ -67,11 +101,7 @@
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
       }
-      const std::size_t id = request.find(R"("id":)") + 5;
-      std::cout << R"({"jsonrpc":"2.0","id":)" << request.substr(id, request.find(',', id) - id)
-                << R"(,"result":{"kind":"com.lumaro.TulWidget","family":"systemSmall","entry":)" << entry(text("first"))
-                << "}}\n"
-                << std::flush;
+      std::cout << answer(behaviour, requestId(request)) << std::flush;
     }
     return 0;
   }
@@ -81,14 +111,10 @@
     std::signal(SIGSEGV, SIG_DFL);
     std::raise(SIGSEGV);
   }
-  std::cout << answer(behaviour) << std::flush;
+  std::cout << answer(behaviour, requestId(request)) << std::flush;
   if (behaviour == "partial") return 0;
-  for (int id = 2; std::getline(std::cin, request); ++id) {
-    if (behaviour == "missing-image") {
-      std::string next = answer(behaviour);
-      next.replace(next.find(R"("id":1)"), 6, R"("id":)" + std::to_string(id));
-      std::cout << next << std::flush;
-    }
+  while (std::getline(std::cin, request)) {
+    if (behaviour == "missing-image") std::cout << answer(behaviour, requestId(request)) << std::flush;
   }
   return behaviour == "fails-after-answer" ? 3 : 0;
 }
